In the Yi Lin reader, a picture shown with the "Clip" fit starts at the top left corner of its box, and whatever does not fit is cut off. A reader can reach that hidden part only by scaling the picture, which loses its detail. Let the reader drag a clipped picture that is larger than its box, or roll the mouse wheel over it, to see the rest, and double-click to return to the corner. The pointer and a tip should show when this is possible. A new picture or a different fit should start at the corner again.

`linpicture::drawn` returns what `yilin::fitted` gives for the image size, the box size and the fit. For fit 0, the clipped one, that is the picture at its own size from the top left, cut at the frame. Nothing in `linpicture` holds a position, so the rectangle always begins at the same corner, and whatever lies beyond the right and bottom edges of the box stays out of reach.

The other two fits do not replace this. Isometric and stretch bring the whole picture into the box, but they scale it, so small writing in a large picture becomes hard to read. Clip is the only fit that keeps the picture's own pixels, and it is also the only one that hides part of them. Moving the picture inside the box closes that gap without adding a fourth fit or another button.

Take a picture of 600 by 500 in a box of 400 by 300 with fit 0. Today `drawn` gives a rectangle at (0, 0) of 600 by 500, and the last 200 columns and 200 rows can never be seen. With the new behaviour, the overhang is (200, 200). If the user presses at (300, 200) and drags to (180, 250), the distance asked for is (120, -50). It is limited to (120, 0), so `drawn` gives the same size at (-120, 0).

The distance has to live somewhere. The header of `linpicture` declares only the image and the fit as state, and it declares no mouse handlers. I keep the header as it is, because the whole feature can stay within the implementation. The distance becomes a dynamic property of the picture box, and an event filter, owned by the box as its child, receives the mouse. The property is destroyed with the box, so there is no separate lifetime to manage.

A subclass of `linpicture` that overrides the mouse handlers would be the other obvious route. However, `drawn` is not virtual, so a subclass could only move the picture by painting it a second way, and `drawn` would then report a place where the picture does not lie. Putting the distance into `drawn` itself keeps its promise, and the painting code, which probably draws into that rectangle, follows without a change of its own.

Limiting the distance is the part most likely to go wrong, so it happens in one function, which is used both when the distance is stored and when it is read. Limiting only on storing would not be enough. A change of layout gives the box a new geometry, and a distance that was valid in a small box could leave an empty strip in a larger one. In the example, if the box grows to 550 by 300 after the move, the horizontal overhang is 50, so the 120 is read as 50 and the right edge of the picture meets the edge of the box.

For the dragging itself, I store the point of the picture that lies under the pointer at the press, not the last pointer position. Each move then works out the distance as that point minus the current position. This avoids adding up small steps. It also behaves well at the limits: when the pointer goes beyond the end and comes back, the picture starts to move again exactly when the same point is under the pointer.

The wheel needs a step size. One notch is normally 120 units in `angleDelta`, and a third of that, 40 pixels, is a comfortable distance. A plain roll moves the picture vertically, and Shift turns a purely vertical roll into a horizontal one. The check that the horizontal part is zero matters on platforms that already swap the axes for Shift, because swapping again there would undo the platform's own work.

The reset rules need care. `set_image` always goes back to the corner, since a distance chosen for one picture means nothing for the next. `set_fit` must not do the same unconditionally, because `apply_layout` calls it every time with `gnlinstretch`, whether or not that value has changed. An unconditional reset would throw the picture back to the corner whenever the layout is applied again. I therefore compare the new fit with the old one before storing it, and reset only when they differ.

The reader also has to know that the picture can be moved. When there is an overhang, the box gets the open hand and a short tip; otherwise it has neither, so it keeps the inherited pointer it has today. While a drag lasts, the hand is closed. This is decided again after a new image, after a fit and on a resize, because each of these can create or remove the overhang. The setters alone would miss a box whose size changes at some other moment.

When nothing overhangs, the filter must stay out of the way. Presses, double-clicks and wheel events then pass on as they do now, which covers the two scaled fits, a picture smaller than its box and a null image. The null image has size 0 by 0, so its difference from the box is negative, and `expandedTo` raises it to zero. When the filter does use an event, it accepts it explicitly, so the event does not go on to the parent as well.

I considered barring the movement while an article is being edited, but I see no reason for it. Moving the picture changes neither the text nor the record, only which part of the picture is painted. It is closer to choosing a fit than to choosing a layout, and a writer may well want to look at another corner of the picture while describing it.

Nothing changes for existing callers until a user moves a picture. The distance starts at zero, because reading a property that was never set gives the point (0, 0), and translating a rectangle by zero returns the same rectangle. Any check on `drawn` after a fit or a layout change therefore still gets today's value. The functions declared in the header keep their signatures.

A test should send the press and the move from the example to the box and expect `drawn` to begin at (-120, 0). It should then set fit 0 again and expect no change, set fit 1 and then fit 0 and expect (0, 0), and do the same check after `set_image`. One wheel notch of -120 from the corner should give (0, -40), and a double-click should bring the picture back. Finally, a picture smaller than its box should stay at (0, 0) under the same drag.

@@ -5,13 +5,16 @@
  * list. Click handlers change a few fields (gnlinview, glpictureon, gnlinstretch, glediton) and
  * then ask for refresh_form, while Refresh derives visibility, colours and enabling from those
  * fields alone. Load must find both data areas before Init runs, since Init reads the table at
- * once.
+ * once. A clipped picture larger than its box can be moved with the mouse; the picture box keeps
+ * that distance itself, since it concerns only the drawing and no other control depends on it.
  */
 #include "library/yi_lin1b.h"
 
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "controls/util.h"
 #include "frame/app.h"
@@ -40,27 +43,135 @@
     w->setPalette(p);
 }
 
+// The property of the picture box that holds how far a clipped picture was moved, in pixels.
+const char* const kMoved = "moved";
+
+// The part of a clipped picture that the box cannot show, in each direction. The other two fits
+// bring the whole picture into the box, so nothing is left over there.
+QPoint overhang(const linpicture& box) {
+    if (box.fit() != 0) return {};
+    const QSize over = (box.image().size() - box.size()).expandedTo(QSize(0, 0));
+    return {over.width(), over.height()};
+}
+
+// Keeps the picture's edges from coming inside the box, so no empty strip is ever uncovered.
+QPoint limited(const linpicture& box, QPoint to) {
+    const QPoint most = overhang(box);
+    return {qBound(0, to.x(), most.x()), qBound(0, to.y(), most.y())};
+}
+
+// Limited again on reading, because another layout can make the box larger after the move.
+QPoint moved(const linpicture& box) { return limited(box, box.property(kMoved).toPoint()); }
+
+void move_picture(linpicture& box, QPoint to) {
+    box.setProperty(kMoved, limited(box, to));
+    box.update();
+}
+
+// The hand and the tip appear only while part of the picture is out of sight.
+void offer_moving(linpicture& box) {
+    if (overhang(box).isNull()) {
+        box.unsetCursor();
+        box.setToolTip({});
+    } else {
+        box.setCursor(Qt::OpenHandCursor);
+        box.setToolTip("Drag to see the rest of the picture");
+    }
+}
+
+// Moves a clipped picture with the mouse: dragging, the wheel (sideways with Shift) and a
+// double-click, which returns to the top left corner. Events that move nothing are left alone.
+class picture_mover : public QObject {
+public:
+    explicit picture_mover(linpicture* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool taken = false;
+        switch (e->type()) {
+            case QEvent::Resize: offer_moving(*box_); break;
+            case QEvent::MouseButtonPress: taken = press(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonRelease: taken = let_go(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonDblClick: taken = go_back(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::Wheel: taken = roll(*static_cast<QWheelEvent*>(e)); break;
+            default: break;
+        }
+        if (!taken) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || overhang(*box_).isNull()) return false;
+        grip_ = m.pos() + moved(*box_);
+        box_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& m) {
+        if (!grip_) return false;
+        move_picture(*box_, *grip_ - m.pos());
+        return true;
+    }
+    bool let_go(const QMouseEvent& m) {
+        if (!grip_ || m.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        offer_moving(*box_);
+        return true;
+    }
+    bool go_back(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || overhang(*box_).isNull()) return false;
+        move_picture(*box_, {});
+        return true;
+    }
+    // One notch is 120 units and moves the picture by 40 pixels. Some platforms turn the wheel
+    // sideways for Shift themselves; the step then has a horizontal part already.
+    bool roll(const QWheelEvent& w) {
+        if (overhang(*box_).isNull()) return false;
+        QPoint step = w.angleDelta() / 3;
+        if ((w.modifiers() & Qt::ShiftModifier) && step.x() == 0) step = QPoint(step.y(), 0);
+        move_picture(*box_, moved(*box_) - step);
+        return true;
+    }
+
+    linpicture* box_;
+    std::optional<QPoint> grip_;  // the point of the picture held by the pointer during a drag
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the article view
 
-linpicture::linpicture(QWidget* parent) : QWidget(parent) { setObjectName("linPicture"); }
+linpicture::linpicture(QWidget* parent) : QWidget(parent) {
+    setObjectName("linPicture");
+    new picture_mover(this);  // owned by this box
+}
 
 // A null image is allowed: it clears the previous picture, and paintEvent then draws only the
 // frame.
 void linpicture::set_image(QImage img) {
     image_ = std::move(img);
+    setProperty(kMoved, QPoint());
+    offer_moving(*this);
     update();
 }
 
+// Only a different fit returns the picture to its corner; repeating the present one keeps it where
+// the user moved it.
 void linpicture::set_fit(int fit) {
+    if (fit != fit_) setProperty(kMoved, QPoint());
     fit_ = fit;
+    offer_moving(*this);
     update();
 }
 
 // Worked out afresh from the present box size on each call, so a resize or a new fit leaves no
 // stale rectangle behind.
-QRect linpicture::drawn() const { return yilin::fitted(image_.size(), size(), fit_); }
+// A clipped picture that was moved lies further up and to the left by that distance.
+QRect linpicture::drawn() const {
+    return yilin::fitted(image_.size(), size(), fit_).translated(-moved(*this));
+}
 
 void linpicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -395,6 +506,7 @@
     if (!parts.text.isEmpty()) Linread1->EdtArticle->setGeometry(parts.text);
     Linread1->linPicture->setVisible(!parts.picture.isEmpty());
     if (!parts.picture.isEmpty()) Linread1->linPicture->setGeometry(parts.picture);
+    // Mostly the fit already in force, which leaves a moved picture in its place.
     Linread1->linPicture->set_fit(gnlinstretch);
 }
 
